Misspelled property names in a class's published list are poorly diagnosed. Publishing "Tabstop" where a base has "TabStop" only says that no base class declares it, and the unknown-property error does not even name the class. Worse, newly declaring a property whose name differs from a known one only in case is accepted, although lookups ignore case and cannot tell the two apart.

Registration should reject such a declaration and name both spellings. The two existing errors should name the class and, where a known property has a similar name, point to it. Correctly spelled lists must register as before.

Property names follow two different rules. While the tables are built, FindIn compares P->Name == Name, so case matters. The comment there says that the lookups in TClassInfo go through SameText, which ignores ASCII case. A spelling slip falls between these two rules, and registration currently either says too little about it or misses it.

The first weak spot is Publish. If the name is neither in Props nor in Declared, it raises an error ending in ", which no base class declares". For a name that is wrong only in its case, this is true under the exact comparison but sends the reader the wrong way. The base does have the property, and a search that ignores case would find it.

The second is the error at the end of Slot, which consists of "no property " and the name. It does not say which class was being registered, because Slot receives only the two lists and the name. Own and SetDefault both go through Slot and both have the TClassInfo at hand, so passing it along costs little.

The third is silent. Add looks for the exact name in Props and then in Declared. If neither has it, the entry is treated as new and is pushed onto Props. A class that means to redeclare "TabStop" but writes "Tabstop" therefore gets a second entry beside the base's. FindProp starts at the property it found last, so which of the two entries a lookup returns can depend on what was asked for before. No caller can rely on such a pair.

One alternative is to make FindIn use SameText, so that "Tabstop" simply means "TabStop". I decide against it. Add would then put the new entry, with its new spelling, in the old one's place, and the name that the form writer presumably writes out would change without anyone asking for it. Keeping the exact comparison and reporting the slip leaves one spelling per property and lets the author correct the source.

So a helper named CaseVariant goes through Props and Declared of a TClassInfo and returns the first entry that matches under SameText. It uses the public iteration of TPropList, because FItems is private and only TPropTables is a friend. In Add it runs in the else branch of the check on Hidden, when no entry has the exact name. An ordinary redeclaration, or the publishing of a property that is only declared, never reaches it. Searching Declared as well matters, since a descendant could later publish the hidden entry and end up with the same pair.

With a base that publishes "TabStop" and a class TFoo that declares "Tabstop", the present Add finds nothing in either list, adds the entry at the front of OwnProps and pushes it onto Props, so both names are listed. With the check, it raises "TFoo declares Tabstop, but TabStop is already declared and lookups ignore case". The error comes before OwnProps or Props is touched, so the tables are left as they were.

For the two lookups that already fail, a hint is more useful than another rule. SpellingHint first asks CaseVariant, and on a match it adds "; it is spelled TabStop". This wording is definite, because a name that differs only in case leaves no real doubt about what was meant. Otherwise it asks NearestProp for a similar name and phrases the result as a question. If nothing is similar, it returns an empty string and adds nothing.

Similarity is measured by EditDistance, the usual count of inserted, dropped and replaced characters, with case ignored. It keeps a single row of the table, which is enough because only the final distance is needed. I prefer this to comparing prefixes, which would miss a slip in the first letters and would match many unrelated names that merely begin alike.

The allowance has to grow with the length of the name, or short names would match almost anything. NearestProp accepts up to (Name.size() + 1) / 3 changes. That is 1 for a name of three letters and 2 for one of five. Two swapped letters count as two replacements, so five letters must allow 2 for a common slip such as "Widht" to be recognised. A name of one letter allows 0 and an empty name also allows 0, so neither gets a guess. Among equally near names the first one listed wins, since only a smaller distance replaces the best so far.

Take TFoo publishing "Widht" where a base declares "Width". The registration message is now "TFoo publishes Widht, which no base class declares". The distance is 2, within the allowance of 2, so the message becomes "TFoo publishes Widht, which no base class declares; did you mean Width?", provided that no listed name is nearer and none equally near comes earlier. For a name that resembles nothing, such as "Zzz" against "Width" alone, the Publish text stays exactly as it is.

The Slot message does change in every case, from "no property Widht" to "TFoo has no property Widht" plus any hint. I keep the words "no property" followed by the name, so that a check on that part of the text would still match. The message from Publish only ever grows at its end. RegistrationError is declared noreturn, so Slot can still end with that call and needs no return value.

The cost on the normal path is small. EditDistance runs only when an error is about to be raised. CaseVariant runs once for each newly added name, and SameText compares lengths before it looks at any characters. A call such as B.Publish("ShowHint") with the right spelling never reaches the new code. The one thing that stops working is a class that declares two names differing only in case. I expect no such class in the library, but it is worth searching the published lists for one.

The comment in FindIn also needs a correction, since SameText now takes part in registration too. Tests should pin down that Add raises for a case variant of an entry in Props and of one in Declared, and that both lists keep their sizes afterwards. They should also check that an exact redeclaration keeps its place, that Publish gives the definite wording for a case slip and the question for "Widht", and that a name like nothing else gets no hint. A last case should call SetDefault with an unknown name and look for the class's name in the message.

@@ -41,8 +41,8 @@
 
 TItems::iterator FindIn(TItems& Items, const String& Name)
 {
-  // Names are compared exactly while tables are built; the lookups in TClassInfo go through
-  // SameText.
+  // Entries are found by their exact name while tables are built; the lookups in TClassInfo go
+  // through SameText, so CaseVariant is there to keep out names that differ only in case.
   return std::find_if(Items.begin(), Items.end(), [&](const TPropInfo* P) { return P->Name == Name; });
 }
 
@@ -73,9 +73,65 @@
   return ReplaceAt(Info, Where, *Where);
 }
 
+// The entry of Info, published or only declared, whose name equals Name when case is ignored, or
+// null.
+const TPropInfo* CaseVariant(const TClassInfo& Info, const String& Name)
+{
+  for (const TPropList* List : {&Info.Props, &Info.Declared})
+    for (const TPropInfo& P : *List)
+      if (SameText(P.Name, Name)) return &P;
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn A into B, ignoring case.
+size_t EditDistance(const String& A, const String& B)
+{
+  // One row of the usual table: Row[J] is the distance from the part of A read so far to the
+  // first J characters of B.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Above = Row[J];
+      const bool Same = AsciiLower(A[I - 1]) == AsciiLower(B[J - 1]);
+      Row[J] = std::min({Above + 1, Row[J - 1] + 1, Same ? Diagonal : Diagonal + 1});
+      Diagonal = Above;
+    }
+  }
+  return Row.back();
+}
+
+// The entry of Info whose name is most like Name, or null when none is close enough to be meant.
+const TPropInfo* NearestProp(const TClassInfo& Info, const String& Name)
+{
+  const TPropInfo* Nearest = nullptr;
+  // The allowance grows with the name: 1 change for 3 letters, 2 for 5, so that two swapped
+  // letters in "Width" are still recognised while short names do not match everything.
+  size_t Best = (Name.size() + 1) / 3 + 1;
+  for (const TPropList* List : {&Info.Props, &Info.Declared})
+    for (const TPropInfo& P : *List) {
+      const size_t Distance = EditDistance(Name, P.Name);
+      if (Distance < Best) {
+        Best = Distance;
+        Nearest = &P;
+      }
+    }
+  return Nearest;
+}
+
+// The end of a message about the unknown property Name: the spelling probably meant, or nothing.
+String SpellingHint(const TClassInfo& Info, const String& Name)
+{
+  if (const TPropInfo* Known = CaseVariant(Info, Name)) return "; it is spelled " + Known->Name;
+  if (const TPropInfo* Near = NearestProp(Info, Name)) return "; did you mean " + Near->Name + "?";
+  return {};
+}
+
 // Where a class lists the entry Name: among its published properties, else
-// among those only declared.
-const TPropInfo*& Slot(TItems& Props, TItems& Declared, const String& Name)
+// among those only declared. Info is needed for the error message only.
+const TPropInfo*& Slot(const TClassInfo& Info, TItems& Props, TItems& Declared, const String& Name)
 {
   // The result refers to the list's own pointer, so OwnAt can redirect it to a new entry. It is
   // good only until that list grows or shrinks.
@@ -83,7 +139,7 @@
     auto It = FindIn(*Items, Name);
     if (It != Items->end()) return *It;
   }
-  quidlet_detail::RegistrationError("no property " + Name);
+  quidlet_detail::RegistrationError(Info.Name + " has no property " + Name + SpellingHint(Info, Name));
 }
 
 } // namespace
@@ -112,7 +168,13 @@
   auto Hidden = FindIn(Declared, Prop.Name);
   // A name is kept in one list only; left in Declared, it would be there beside the new published
   // entry.
-  if (Hidden != Declared.end()) Declared.erase(Hidden);
+  if (Hidden != Declared.end())
+    Declared.erase(Hidden);
+  // A new name must differ from the known ones by more than case, or lookups could not tell the
+  // two entries apart.
+  else if (const TPropInfo* Known = CaseVariant(Info, Prop.Name))
+    RegistrationError(Info.Name + " declares " + Prop.Name + ", but " + Known->Name +
+                      " is already declared and lookups ignore case");
   TPropInfo& Own = Info.OwnProps.emplace_front(std::move(Prop));
   Props.push_back(&Own);
   return Own;
@@ -122,12 +184,12 @@
 {
   // What the caller changes through the result stays within this class, because a shared entry is
   // copied first.
-  return OwnAt(Info, Slot(Info.Props.FItems, Info.Declared.FItems, Name));
+  return OwnAt(Info, Slot(Info, Info.Props.FItems, Info.Declared.FItems, Name));
 }
 
 void quidlet_detail::TPropTables::SetDefault(TClassInfo& Info, const String& Name, std::optional<int64_t> Value)
 {
-  const TPropInfo*& Entry = Slot(Info.Props.FItems, Info.Declared.FItems, Name);
+  const TPropInfo*& Entry = Slot(Info, Info.Props.FItems, Info.Declared.FItems, Name);
   // Re-publishing with the base's default keeps sharing the base's entry.
   if (Entry->Default != Value) OwnAt(Info, Entry).Default = Value;
 }
@@ -152,7 +214,8 @@
   if (FindIn(Props, Name) != Props.end()) return;
   auto It = FindIn(Declared, Name);
   if (It == Declared.end())
-    RegistrationError(Info.Name + " publishes " + Name + ", which no base class declares");
+    RegistrationError(Info.Name + " publishes " + Name + ", which no base class declares" +
+                      SpellingHint(Info, Name));
   Props.push_back(*It);
   Declared.erase(It);
 }
